When the FP8 read-back test meets a tensor with the wrong type or size, it records the mismatch and still reads the expected number of bytes. A check that aborts it also leaves its GGUF file on disk. Wrong read-backs should fail cleanly, leaving no file.

TensorsReadBackWithTypesAndBytes checks the type and shape of a and the byte size of b with EXPECT_EQ, which records a failure and carries on. The next two loops read exactly 256 bytes from a->data and 100 bytes from b->data, whatever those checks found. The type of tensor b is not compared at this point at all. Separately, std::remove is the last statement of the test, so any ASSERT that fails earlier returns from the function and the file stays behind.

Suppose the reader hands back a as 8 by 16, which is 128 bytes. Today the check on ne[0] reports 8 against 16, and the loop still starts. If the first 128 bytes match, it goes on to index 128, which lies past the tensor, so the outcome depends on whatever memory follows. With ASSERT_EQ the test ends at the ne[0] comparison, and no byte of data is read. For a correct file, a has 256 bytes and b has 100, so the checks hold and the loops run as before.

Making these checks fatal adds more ways to leave the test early, so the removal has to move as well. I put it directly after gguf_init_from_file and before the first assertion, including the one on f.bytes. That is safe because no_alloc is false, which means the tensors in ctx already carry their data. A destructor on the helper's result would also delete the file, but that result is returned by value, and a moved-from path would need extra care. If the write failed and there is no file, the open should give a null context, the removal does nothing useful, and the assertion on f.bytes still reports the failure.

I also compare b->type and the byte size of a, since the later decoding probably depends on both types and the first loop depends on that size. An aborted test still does not free g and ctx. I accept that, because the memory goes away with the process, whereas a file does not.

@@ -72,10 +72,13 @@
 
 TEST(SdFp8Gguf, TensorsReadBackWithTypesAndBytes) {
     const Fp8File f = write_fp8_file();
-    ASSERT_FALSE(f.bytes.empty());
     ggml_context * ctx = nullptr;
     gguf_init_params p = {false, &ctx};
     gguf_context * g = gguf_init_from_file(f.path.c_str(), p);
+    // With no_alloc false the tensor data is already in ctx, so the file can go before the first
+    // check that may end the test; a failure then leaves nothing behind on disk.
+    std::remove(f.path.c_str());
+    ASSERT_FALSE(f.bytes.empty());
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(gguf_get_n_tensors(g), 2);
     const int64_t ia = gguf_find_tensor(g, "blk.0.weight_e4m3");
@@ -88,10 +91,14 @@
     ggml_tensor * b = ggml_get_tensor(ctx, "blk.0.weight_e5m2");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(a->type, GGML_TYPE_F8_E4M3);
-    EXPECT_EQ(a->ne[0], 16);
-    EXPECT_EQ(a->ne[1], 16);
-    EXPECT_EQ(ggml_nbytes(b), 100u);
+    // The reads below trust these types and sizes, so a mismatch has to end the test here instead
+    // of letting it run past the end of a tensor.
+    ASSERT_EQ(a->type, GGML_TYPE_F8_E4M3);
+    ASSERT_EQ(b->type, GGML_TYPE_F8_E5M2);
+    ASSERT_EQ(a->ne[0], 16);
+    ASSERT_EQ(a->ne[1], 16);
+    ASSERT_EQ(ggml_nbytes(a), 256u);
+    ASSERT_EQ(ggml_nbytes(b), 100u);
     for (int i = 0; i < 256; i++) ASSERT_EQ(((const uint8_t *) a->data)[i], (uint8_t) i);
     for (int i = 0; i < 100; i++) ASSERT_EQ(((const uint8_t *) b->data)[i], (uint8_t) (i + 60));
     // and they decode through the type table
@@ -106,7 +113,6 @@
     EXPECT_EQ(v[1], 57344.0f);
     gguf_free(g);
     ggml_free(ctx);
-    std::remove(f.path.c_str());
 }
 
 TEST(SdFp8Gguf, TypeNumberPastTheTableIsRefused) {
